The page setup tests run the page margins command only with the options value 1 and the margin preferences command only with -1. Both data interfaces promise that the options are kept for the caller and do not change what the command does, but no test holds the commands to that. A command that started to act on the value, or to overwrite it, would go unnoticed. Please cover other options values for both commands: accepted margins are applied and undone as before, unusable input is still refused, and the caller reads back the value it gave.

The two margin helpers decide the options value themselves. SetMargins passes a literal 1 to SetMarginCmdData, and SetMarginPrefs passes a literal -1 to SetMarginPrefsCmdData. A test that goes through them can vary the pages and the margins, but never the options. Neither helper reads the value back, because each returns the result of ProcessCommand directly.

The interface comments on both setters say that `options` is kept for the caller and does not change what the command does. That is two promises: GetOptions still answers the value that was set, and the document result does not depend on it. With one fixed value per command, neither promise is tested. If the margins command treated 0 as a request to skip its range check, or the preferences command reset the value while running, these helpers would not reveal it.

I give both helpers a trailing `options` parameter whose default is the literal they pass today, 1 and -1. Existing calls therefore compile unchanged and send the same data as before. The alternative is to build the commands by hand inside new tests, but that would repeat the creation, the data query and the item list, which the helpers exist to hide. The two defaults differ, and I keep them different because they match the default arguments of the two setters.

The check that the value is kept goes into the helpers, after ProcessCommand and before the result is returned. The data interface is only reachable there, since the command is local to the helper. This also means that every call through the helpers checks it, including calls whose command is refused. I expect that to hold for refusals too, since the promise in the interface makes no exception for a failed command. A non-fatal EXPECT_EQ suits a function that returns an ErrorCode, whereas a fatal ASSERT_EQ would not compile in one.

Take margins 10, 20, 30, 40 on the first page with the options value 7. Today the helper has no way to send 7, so the data always carries 1. With the parameter, the data carries 7, the command must succeed as one undo step, the page must read back 10, 20, 30, 40, and GetOptions must answer 7. The preferences get the same treatment with 5, 6, 7, 8, read back from the page setup preferences. Both tests use 0, 1, -1 and 7, so each command sees its own default, the other command's default, zero and an arbitrary number.

The loops need some care with state. ExpectExactUndoRedo finishes with the change redone, and it also requires the image after the change to differ from the one before. Setting the same margins again on that document would probably leave the image equal, so the second round would fail for a reason unrelated to options. Each round therefore ends with one more undo, and the next value starts from the document as it was. In the preferences loop the refused call comes before that undo. This is safe because ExpectRefusedUnchanged checks that the undo step count stays the same, so the step on top is still the accepted change.

Refusals matter as much as successes, because a flag that relaxes validation is the likeliest way for options to gain a meaning by accident. For page margins I run every entry of the existing case table with 1, 0 and -1. A left margin of -1 on a valid page is tried today with options 1 only; it must now also give kFailure and an unchanged document with 0 and -1. The trace adds the options value to the case name, so a failure identifies both. For the preferences, a bottom margin of -8 is refused in the same loop as the accepted margins.

One comment has to follow the change. SetMargins says that the data holds just the margins, which is misleading once the options are a real input, so it now mentions both. The commands themselves need no work, since the tests only pin down what their interfaces already promise.

@@ -29,21 +29,28 @@
     }
     // The PMRect only carries four numbers: right and bottom are distances from those page edges,
     // not coordinates.
-    ErrorCode SetMargins(const UIDList& pages, const PMRect& margins) const
+    // The options belong to the caller: both margin helpers check that the command, done or
+    // refused, leaves them in its data as they were given.
+    ErrorCode SetMargins(const UIDList& pages, const PMRect& margins, int32 options = 1) const
     {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetPageMarginsCmdBoss));
         InterfacePtr<IMarginCmdData> data(command, UseDefaultIID());
-        data->SetMarginCmdData(margins.Left(), margins.Top(), margins.Right(), margins.Bottom(), 1);
-        // The pages to change are named by the item list alone; the data holds just the margins.
+        data->SetMarginCmdData(margins.Left(), margins.Top(), margins.Right(), margins.Bottom(), options);
+        // The pages to change are named by the item list alone; the data holds margins and options.
         command->SetItemList(pages);
-        return CmdUtils::ProcessCommand(command);
-    }
-    ErrorCode SetMarginPrefs(const PMRect& margins) const
+        const ErrorCode result = CmdUtils::ProcessCommand(command);
+        EXPECT_EQ(data->GetOptions(), options);
+        return result;
+    }
+    ErrorCode SetMarginPrefs(const PMRect& margins, int32 options = -1) const
     {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetMarginPrefsCmdBoss));
         InterfacePtr<IMarginPrefsCmdData> data(command, UseDefaultIID());
-        data->SetMarginPrefsCmdData(m_document, margins.Left(), margins.Top(), margins.Right(), margins.Bottom(), -1);
-        return CmdUtils::ProcessCommand(command);
+        data->SetMarginPrefsCmdData(
+            m_document, margins.Left(), margins.Top(), margins.Right(), margins.Bottom(), options);
+        const ErrorCode result = CmdUtils::ProcessCommand(command);
+        EXPECT_EQ(data->GetOptions(), options);
+        return result;
     }
     UID Page(int32 index) const
     {
@@ -140,6 +147,18 @@
     ExpectExactUndoRedo([&] { return SetMargins(UIDList(DataBase(), Page(0)), PMRect(10, 20, 30, 40)); });
     EXPECT_EQ(MarginsOf(Page(0)), PMRect(10, 20, 30, 40));
     EXPECT_EQ(MarginsOf(Page(1)), before);
+}
+
+// Each round ends with an undo, so that every options value starts from the same document.
+TEST_F(PageSetupCommandsTest, MarginOptionsDoNotChangeWhatTheCommandDoes)
+{
+    const UIDList page(DataBase(), Page(0));
+    for (int32 options : {0, 1, -1, 7}) {
+        SCOPED_TRACE(options);
+        ExpectExactUndoRedo([&] { return SetMargins(page, PMRect(10, 20, 30, 40), options); });
+        EXPECT_EQ(MarginsOf(Page(0)), PMRect(10, 20, 30, 40));
+        ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
+    }
 }
 
 TEST_F(PageSetupCommandsTest, FacingPagesKeepInsideAndOutsideMargins)
@@ -186,7 +205,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRefusedUnchanged([&] { return SetMargins(c.pages, c.margins); });
+        for (int32 options : {1, 0, -1}) {
+            SCOPED_TRACE(options);
+            ExpectRefusedUnchanged([&] { return SetMargins(c.pages, c.margins, options); });
+        }
     }
 }
 
@@ -205,6 +227,20 @@
     // 400 + 400 uses up the page height of 800, so preferences are held to the same limit as the
     // margins of a page.
     ExpectRefusedUnchanged([&] { return SetMarginPrefs(PMRect(5, 400, 7, 400)); });
+}
+
+TEST_F(PageSetupCommandsTest, MarginPreferenceOptionsDoNotChangeWhatTheCommandDoes)
+{
+    for (int32 options : {0, 1, -1, 7}) {
+        SCOPED_TRACE(options);
+        ExpectExactUndoRedo([&] { return SetMarginPrefs(PMRect(5, 6, 7, 8), options); });
+        PMReal left, top, right, bottom;
+        Setup()->GetMarginPref(&left, &top, &right, &bottom);
+        EXPECT_EQ(PMRect(left, top, right, bottom), PMRect(5, 6, 7, 8));
+        // The refusal leaves no undo step, so the undo takes back the accepted margins.
+        ExpectRefusedUnchanged([&] { return SetMarginPrefs(PMRect(5, 6, 7, -8), options); });
+        ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
+    }
 }
 
 TEST_F(PageSetupCommandsTest, MarginsThenSizeAsOneUndoStepEach)
